When `matchesGolden` fails because too many pixels differ, the message gives a count and the largest channel difference, but not where the pixels are. Someone has to open the frame and the golden image side by side and hunt for them, which is hard when the differences are small.

On such a failure, the output folder should also get a picture that marks the differing pixels against the golden image, and the message should say where that picture is and which area the pixels lie in. A picture from an earlier failure must not linger once the comparison passes. Which comparisons pass must not change.

When the sizes agree and `d.pixelsOverTolerance` exceeds `allowedPixels`, `matchesGolden` returns a failure that holds the count, the tolerance, `d.maxChannelDifference` and the two paths. Those numbers say how bad the mismatch is but nothing about its place. A shifted label and a faint change across the whole background can give similar counts, yet they have quite different causes.

The cause is that `compareImages` visits every pixel with its `x` and `y`, but keeps only a maximum and a counter. The coordinates are gone by the time the message is built. Callers use small tolerances, such as 3, 4 or 8, with 20 or 40 allowed pixels, so a failing frame can look identical to its golden copy to the naked eye.

The obvious place for the position would be `ImageDifference`, but that struct is declared in the header and is also what direct callers of `compareImages` receive. They need the counts and have no use for a picture. I therefore leave the struct and the signature alone and do the extra work in `matchesGolden`, in a second pass that runs only after the comparison has failed on pixels. A passing test does not pay for it.

The picture must agree with the count about which pixels are over the tolerance. Two copies of the channel loop could drift apart, so I move that loop into a file-local function, `worstChannelDifference`, and call it from both `compareImages` and the new `drawDifference`. The comparison stays strict in both: a pixel counts only when its worst channel is greater than `tolerance`. The numbers that `compareImages` returns are the same as before, alpha included.

For the picture, I want the marks to stand out while the scene stays recognisable. Pixels over the tolerance become opaque red, `0xFFFF0000`. Every other pixel shows the golden image in grey at a quarter of its mean brightness, which is the sum of red, green and blue divided by 12 and so never exceeds 63. Drawing the raw channel differences would be simpler, but a difference of 6 out of 255 is nearly black on black, which is exactly the case that is hard to see today.

While it marks pixels, `drawDifference` also collects the area that encloses them. `platform::Rectangle` suits this well: an empty operand is ignored by `unionWith`, so I can start from a default rectangle and join a one by one rectangle for each red pixel. No special case is needed for the first one. The coordinates are whole numbers held in doubles, and they print as whole numbers.

Take a frame whose pixels at (10, 20) and (14, 22) are `0xFF102030` where the golden image has `0xFF10202A`, with everything else equal, a tolerance of 4 and no allowed pixels. The worst channel differs by 6 in both places. The present code says that 2 pixels differ by more than 4 (up to 6) and names the golden image and the frame. The new code says the same, then adds that they lie in the 5 x 3 area at (10, 20), and the picture shows two red dots there.

With a tolerance of 8, the same two images pass under both the present and the new code, and no picture is drawn. If some other pixels push that comparison over its limit, the two pixels above are not marked: their golden value gives (16 + 32 + 42) / 12, which is 7, so they appear as `0xFF070707`. The allowance does not influence the marking. Once the comparison fails, every pixel over the tolerance is red, including the ones that `allowedPixels` would have forgiven, because nothing tells which of them are the harmless ones.

The file name comes from the frame's own path, with `-diff` put before the extension, so `title.png` gets `title-diff.png` beside it. `replace_filename` keeps any folder in the name. Only the output folder receives this picture; the golden folder is not touched by it. A golden image whose own name is another one's name plus `-diff` would collide, but that is an unlikely choice, and I accept it.

A leftover picture would mislead: after a fix, the folder would still hold red marks from the earlier failure. I remove any old one right after the frame is saved, before the golden file is looked up, so each way out of the function starts clean. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is the normal case and a file that cannot be deleted should not turn a comparison into an exception.

`savePNG` returns false when it cannot write, so the message names the picture only when saving it succeeds. The failure itself and the area are reported either way. I keep the existing sentence unchanged and in front, so anything that reads its beginning still finds the same words. The size mismatch keeps its own message, since two images of different sizes have no pixel by pixel correspondence to mark. The comment at the top of the file describes what `matchesGolden` writes, so it has to mention the picture too.

A test can pin this down with a golden image that already exists: load it, change two pixels well beyond the tolerance, and call `matchesGolden` with no allowed pixels. The result should be false, its message should contain the expected area, and the picture should exist with red at those two places and grey elsewhere. Calling it again with the unmodified image should succeed and leave no picture behind. A direct check of `compareImages` at a tolerance equal to the difference, and at one below it, would guard the strict comparison now that both passes depend on the same function.

@@ -3,12 +3,15 @@
  * plus pixel comparison against golden PNG files. The constructor saves the current run options,
  * installs the test's options and then boots. The destructor shuts down first and restores the
  * options afterwards. matchesGolden writes the actual frame to the output folder, then compares it
- * with the golden copy through compareImages.
+ * with the golden copy through compareImages. When too many pixels differ, it also writes a picture
+ * that marks them, next to the frame.
  */
 #include "support/PlatformHarness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/input/InputInjector.h"
 #include "support/TestPaths.h"
@@ -57,6 +60,49 @@
     return path;
 }
 
+namespace {
+
+// Each pixel is compared as its four 8-bit channels, and the worst one counts. For example,
+// 0xFF102030 against 0xFF10202A differs by 6 in the low byte, so with a tolerance of 4 that pixel
+// counts as over.
+int worstChannelDifference(std::uint32_t p, std::uint32_t q) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int cp = static_cast<int>((p >> shift) & 0xFF), cq = static_cast<int>((q >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(cp - cq));
+    }
+    return worst;
+}
+
+// The difference picture lies beside the frame: "title.png" gives "title-diff.png".
+std::filesystem::path differencePath(std::filesystem::path framePath) {
+    const auto name = framePath.stem().string() + "-diff" + framePath.extension().string();
+    return framePath.replace_filename(name);
+}
+
+// Fills picture, which has the size of both images, with the golden image in dark grey and every
+// pixel over the tolerance in red. Returns the area that encloses the red pixels.
+platform::Rectangle drawDifference(const platform::BitmapData& frame, const platform::BitmapData& golden,
+                                   int tolerance, platform::BitmapData& picture) {
+    platform::Rectangle area;
+    for (int y = 0; y < golden.height(); ++y) {
+        for (int x = 0; x < golden.width(); ++x) {
+            const std::uint32_t q = golden.getPixel32(x, y);
+            if (worstChannelDifference(frame.getPixel32(x, y), q) > tolerance) {
+                picture.setPixel32(x, y, 0xFFFF0000);
+                area = area.unionWith(platform::Rectangle(x, y, 1, 1));
+            } else {
+                // A quarter of the mean of red, green and blue, so 63 at most.
+                const std::uint32_t grey = (((q >> 16) & 0xFF) + ((q >> 8) & 0xFF) + (q & 0xFF)) / 12;
+                picture.setPixel32(x, y, 0xFF000000 | (grey * 0x010101));
+            }
+        }
+    }
+    return area;
+}
+
+} // namespace
+
 ImageDifference compareImages(const platform::BitmapData& a, const platform::BitmapData& b, int tolerance) {
     ImageDifference d;
     d.sameSize = a.width() == b.width() && a.height() == b.height();
@@ -64,16 +110,7 @@
     if (!d.sameSize) return d;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const std::uint32_t p = a.getPixel32(x, y), q = b.getPixel32(x, y);
-            int worst = 0;
-            // Each pixel is compared as its four 8-bit channels, and the worst one counts. For
-            // example, 0xFF102030 against 0xFF10202A differs by 6 in the low byte, so with a
-            // tolerance of 4 that pixel counts as over.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int ca = static_cast<int>((p >> shift) & 0xFF),
-                          cb = static_cast<int>((q >> shift) & 0xFF);
-                worst = std::max(worst, std::abs(ca - cb));
-            }
+            const int worst = worstChannelDifference(a.getPixel32(x, y), b.getPixel32(x, y));
             d.maxChannelDifference = std::max(d.maxChannelDifference, worst);
             // Only differences strictly above the tolerance count, so a tolerance of 0 means
             // exact.
@@ -88,6 +125,10 @@
     // The frame is written even on success, so it can be looked at.
     const auto actualPath = outputDir() / goldenName;
     frame.savePNG(actualPath.string());
+    // A picture left by an earlier failure would mislead, so it goes first; usually there is none.
+    const auto diffPath = differencePath(actualPath);
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
     const auto goldenPath = sourceDir() / "tests" / "golden" / goldenName;
     if (!std::filesystem::exists(goldenPath)) {
         // Any value of the variable counts, because only its presence is tested.
@@ -107,10 +148,18 @@
                << "size " << frame.width() << " x " << frame.height() << " differs from " << goldenPath
                << " (" << golden->width() << " x " << golden->height() << ")";
     // With the default allowedPixels of 0, a single pixel over the tolerance fails.
-    if (d.pixelsOverTolerance > allowedPixels)
-        return ::testing::AssertionFailure()
-               << d.pixelsOverTolerance << " pixels differ by more than " << tolerance << " (up to "
-               << d.maxChannelDifference << ") from " << goldenPath << "; the frame is at " << actualPath;
+    if (d.pixelsOverTolerance > allowedPixels) {
+        platform::BitmapData picture(frame.width(), frame.height(), false, 0xFF000000);
+        const platform::Rectangle area = drawDifference(frame, *golden, tolerance, picture);
+        auto failure = ::testing::AssertionFailure()
+                       << d.pixelsOverTolerance << " pixels differ by more than " << tolerance << " (up to "
+                       << d.maxChannelDifference << ") from " << goldenPath << "; the frame is at "
+                       << actualPath << "; they lie in the " << area.width << " x " << area.height
+                       << " area at (" << area.x << ", " << area.y << ")";
+        // The picture is named only when it could be written.
+        if (picture.savePNG(diffPath.string())) failure << ", marked in red in " << diffPath;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
